The memory budget tests check that a thread holding nothing waits for room, but nothing checks two other waits the budget promises. A thread that already holds a buffer has to wait for its next one while another holder is still working. A large buffer beside the pixels has to wait for other threads too, even when it is larger than the whole budget and takes all of it. If either wait broke, reads running together could exceed the budget unnoticed. Please cover both cases, including that the waiting thread goes on once the bytes are given back.

The rule in `TMemoryBudget` has two parts. A thread that holds nothing waits until there is room, and a thread that already holds buffers waits as well, unless every other holder is also waiting. The test that calls `TwoThousandBytes` on a second thread covers the first part: it expects `second` to be unfinished after 100ms, then calls `first.reset()` and expects 2000 bytes held. Nothing checks the ordinary side of the second part, where another holder is busy and the thread has to stand still.

That gap matters because the exception for holders is easy to make too generous. If the budget let any thread go on as soon as it held something, reads would still never block each other in a circle, but the shared limit would stop meaning much. A test has to put one thread in the position of a holder that does not wait, and a second thread in the position of a holder that wants more than is left.

I use a budget of 1000 bytes for this. The test thread reserves 400 and keeps it, and the worker reserves 500, which fits and brings the total to 900. The worker then asks for 300, which would make 1200, so it has to wait while the test thread is not waiting. Under the correct rule `Held()` reads 900 during the wait, and the worker returns 800 once the 400 bytes are back. Under a rule that lets every holder through, the worker would finish at once with 1200 held and the check for waiting would fail. Today no check would notice that difference.

The second gap concerns `ReserveLargeBuffer`, which is documented to wait as `Reserve` does and to take the whole budget when the buffer is larger than that. The interesting case combines both promises, because the amount is cut down to the budget and the wait must then apply to the reduced amount. With a budget of twice `kLargeBufferBytes`, one such unit held by the test thread and a request for three units, the worker has to wait. Once the held unit is released, the worker should get exactly two units, and `Held()` should return to 0 after its reservation ends.

All three waiting tests need the same question answered: is the work on the other thread still unfinished after a short moment? The existing test asks it by comparing `wait_for(100ms)` with `std::future_status::timeout`. I put that comparison into a small template, `StillWaits`, and use it in the existing test too, so the delay is stated once. The existing check keeps its meaning, since the function returns true exactly when `wait_for` reports a timeout after the same 100ms.

Timing needs care in the holder test. If the worker were slow to start, the test could read `Held()` before the first 500 bytes were taken and see 400. A `std::promise` that the worker fulfils after its first reservation removes that race, because the test thread waits for it before it looks at anything. The 100ms check can still pass wrongly if the worker is delayed before its second call, but it cannot fail wrongly, which is the same trade-off the existing test already makes.

To give the bytes back, I let the test thread's reservation end with an inner block instead of assigning an empty reservation over it. That relies only on the destructor, which calls `Release()`, so the tests do not also depend on how move assignment behaves. The future is declared outside the block, so the result can be read after the release. This also means a failing check does not hang the test, since the reservation still ends and the worker can go on.

The expected values follow from the documented rules of the budget, so the tests should pass with the program as it is. I considered checking the waits through a codec or a writer, but that would probably mix in other allocations and make the byte counts harder to predict. Calling `Reserve` and `ReserveLargeBuffer` directly keeps each number traceable to a single request.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// Whether work on another thread is still unfinished after a moment, as when it waits for room.
+template <typename T>
+bool StillWaits(const std::future<T>& work) {
+  return work.wait_for(100ms) == std::future_status::timeout;
+}
+
 // 40 x 50 pixels of one byte: rows of 40 bytes, 2000 bytes in all.
 std::unique_ptr<TBitmap> TwoThousandBytes(const TPixelBufferLimit& limit) {
   return std::make_unique<TBitmap>(40, 50, pf8bit, limit);
@@ -31,7 +37,7 @@
     made = true;
     return limit.Budget->Held();
   });
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(second));
   EXPECT_FALSE(made);
   first.reset();
   EXPECT_EQ(second.get(), 2000u);
@@ -57,6 +63,27 @@
   EXPECT_EQ(one.get(), 700u);
   EXPECT_EQ(other.get(), 700u);
   EXPECT_EQ(budget->Held(), 0u);
+}
+
+// A thread that already holds a buffer waits for room for its next one while another holder is
+// still at work, and goes on once that one gives its bytes back.
+TEST(MemoryBudgetTest, AHolderWaitsWhileAnotherHolderWorks) {
+  const auto budget = std::make_shared<TMemoryBudget>(1000);
+  std::promise<void> holds;
+  std::future<uint64_t> work;
+  {
+    const TMemoryReservation other = budget->Reserve(400);
+    work = std::async(std::launch::async, [&] {
+      const TMemoryReservation first = budget->Reserve(500);
+      holds.set_value();
+      const TMemoryReservation second = budget->Reserve(300);
+      return budget->Held();
+    });
+    holds.get_future().wait();
+    EXPECT_TRUE(StillWaits(work));
+    EXPECT_EQ(budget->Held(), 900u);
+  }
+  EXPECT_EQ(work.get(), 800u);
 }
 
 TEST(MemoryBudgetTest, AReservationAboveTheWholeBudgetIsRefused) {
@@ -96,6 +123,21 @@
   }
 }
 
+// A large buffer waits for the bytes of the other threads, even one above the whole budget: it
+// takes all of the budget once they have given everything back.
+TEST(MemoryBudgetTest, LargeBuffersWaitForTheOtherThreads) {
+  const auto budget = std::make_shared<TMemoryBudget>(2 * kLargeBufferBytes);
+  std::future<uint64_t> work;
+  {
+    const TMemoryReservation other = budget->Reserve(kLargeBufferBytes);
+    work = std::async(std::launch::async,
+                      [&] { return ReserveLargeBuffer(budget, 3 * kLargeBufferBytes).Bytes(); });
+    EXPECT_TRUE(StillWaits(work));
+  }
+  EXPECT_EQ(work.get(), 2 * kLargeBufferBytes);
+  EXPECT_EQ(budget->Held(), 0u);
+}
+
 // A large buffer beside the pixels takes its bytes, or the whole budget when it is larger; small
 // buffers and reads without a budget take nothing.
 TEST(MemoryBudgetTest, LargeBuffersBesideThePixelsReserveTheirBytes) {
